The global memory tests look at a single block at a time, so they would pass even if a call on one block disturbed another. The library finds blocks through a shared registry, and real callers hold several at once. Extend the tests so that the lock count, resize, locked-move and fixed-block cases also show that unrelated live blocks, movable and fixed, keep their bytes, size, handle and lock state. Also cover several blocks being allocated, freed, resized and discarded in turn. The present checks must stay, and the library must not change.

Every block in this library is found through a table. A movable block is named by a registry token, and a fixed block is registered under its own address. The mistakes such a design invites are mistakes between entries: a lock counted on the wrong block, a resize that stores its new address under another handle, or a free that removes a neighbour. A test can only notice these while at least two blocks are alive.

The tests I intend to extend never reach that situation. `LockCountGoesPastTheReportedCap` starts with one 4-byte movable block, `ReAllocKeepsContentsAndHandle` with one of 256 bytes, `LockedBlockMovesOnlyWhenAllowed` with one of 8 bytes, and `FixedBlockIsItsOwnAddress` with one 8-byte `GPTR` block. With a single `h` in play, looking up the right entry and looking up the only entry give the same answer.

A concrete fault shows how much slips through. Suppose the lock count were one number shared by the whole registry. A test with one movable block that locks it once and reads `GlobalFlags(h) & GMEM_LOCKCOUNT` gets 1 under the correct design and 1 under the faulty one. The check is sound, but the arrangement around it cannot separate the two.

I therefore want some blocks that stand by while a test works on its own. A small class, `Bystanders`, fits well. It allocates one movable and one fixed block of 48 bytes, fills them with 0xA5 and 0x5A, and verifies both when it goes out of scope. Since the check sits in the destructor, it runs after the test has freed its own block, so a free that hits the wrong entry is covered too. It also runs when an `ASSERT_` leaves the test early.

The alternative would be a fixture with the same two blocks for the whole suite. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each existing test would have to be converted, including those that gain nothing from extra blocks. A local object is one line in the tests that need it, and it leaves their present checks exactly as they are.

The movable bystander stays locked once from construction. That gives it a known lock count, and it also fixes its address, because a locked block may only move when someone resizes it with `GMEM_MOVEABLE`, and nobody resizes this one. So `GlobalHandle` on the remembered pointer must return the remembered handle, and `GlobalFlags` must be exactly 1. The fixed bystander has no lock count, so its flags must be 0.

Reading the bytes needs care, because `lockBytes` adds a lock on a movable block each time it is called. A check that locked without unlocking would change the very count it is meant to watch. I want a second helper, `firstBytes`, which copies the bytes out and gives its lock back. On the bystander the count goes from 1 to 2 and back to 1, and on an unlocked block it returns to 0. For a block that cannot be locked it returns an empty vector, so a comparison fails instead of reading through a null pointer.

Constructors and destructors cannot use the `ASSERT_` macros, because those return from the enclosing function with a void expression. The constructor therefore only fills memory it actually got, and the null checks go into `expectUntouched`, an ordinary void member function where `ASSERT_NE` is allowed. That function takes a short text for `SCOPED_TRACE`, so a failure says at which stage the bystanders were found changed. Copying is deleted, since two objects would free the same handles.

Bystanders alone still leave the work on one block, so I also want tests in which several blocks are active. The first allocates eight movable blocks. The block at index i holds 16 * (i + 1) bytes with the value i + 1, and is locked i + 1 times. Index 1 therefore has 32 bytes of value 2 and two locks, while index 3 has 64 bytes of value 4 and four locks. Size, contents and count all differ between blocks, so a mix-up in any of them gives a wrong number.

Return to the shared count with this arrangement. The eight blocks take 36 locks between them and the movable bystander has one, so the faulty registry would report 37 for index 1 where 2 is expected. The correct registry reports 2. That is the distinction the single-block tests cannot draw.

The same test then frees the blocks at even indices, although they are locked, which `GlobalFree` permits. The freed handles must be refused, and the odd ones must still show their size, bytes and count. Four further blocks are allocated, and none may receive a handle that was already seen, freed or live. The header promises that a freed movable handle is refused, which requires that tokens are not handed out again. I check this only for movable blocks, because a freed fixed address may legitimately come back from a later allocation.

The second test resizes three blocks in turn: two movable ones and one fixed. The size runs from 32 to 4096 by doubling, which makes eight rounds, and the second movable block always gets 16 bytes more than the first, so their sizes never agree. In each round the movable handles must be unchanged, while the fixed handle is replaced by the returned value because the block may have moved. Whether it really moves depends on the allocator, so I do not assert a new address.

After the rounds, the first block is discarded and the fixed one is freed. The second must still have its 4112 bytes and its pattern of 0x22 both times. Discarding is the less obvious of the two cases: the handle stays valid while the memory goes away, so a registry that also indexes blocks by address has to drop one entry and keep the other. The block is unlocked at that point, which a discard requires.

The new expectations follow from what the header states for `GlobalLock`, `GlobalReAlloc`, `GlobalFree`, `GlobalFlags` and `GlobalHandle`, so they should hold for the library as it stands. I avoid anything it leaves open, such as whether a fixed block can shrink without `GMEM_MOVEABLE`. No new include is needed, as `<cstring>` and `<vector>` are already there. The comment at the top of the file should mention the bystanders, since a reader who meets `Bystanders others;` with no further use of `others` would otherwise wonder what it is for.

@@ -4,6 +4,9 @@
  * on to another. The handle is the steady point for a movable block: its bytes are reached by
  * locking, and the pointer is fetched again after a resize because the bytes may have moved. For a
  * fixed block the handle is the address itself, so a resize can change it.
+ *
+ * All blocks share one registry, so several tests keep unrelated blocks alive next to the one they
+ * work on (see Bystanders) and check that those come through unchanged.
  */
 #include "win/global_memory.h"
 
@@ -20,6 +23,73 @@
 // Adds a lock each time it is called on a movable block, so calls made inside an expectation count
 // too.
 BYTE* lockBytes(HGLOBAL h) { return static_cast<BYTE*>(GlobalLock(h)); }
+
+// Copies out the first n bytes of a block and gives its own lock back, so the lock count ends as it
+// began. Empty when the block cannot be locked.
+std::vector<BYTE> firstBytes(HGLOBAL h, SIZE_T n)
+{
+    const BYTE* p = lockBytes(h);
+    if (p == nullptr)
+        return {};
+    std::vector<BYTE> bytes(p, p + n);
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// One movable and one fixed block that live beside the block a test works on. The movable one stays
+// locked once, which pins its address and gives it a known lock count. Both are checked a last time
+// when the object goes out of scope, after the test has freed its own block.
+class Bystanders {
+public:
+    Bystanders()
+        : movable_(GlobalAlloc(GMEM_MOVEABLE, kBytes)),
+          fixed_(GlobalAlloc(GMEM_FIXED, kBytes)),
+          movableBytes_(lockBytes(movable_)),
+          fixedBytes_(lockBytes(fixed_))
+    {
+        if (movableBytes_ != nullptr)
+            std::memset(movableBytes_, kMovableFill, kBytes);
+        if (fixedBytes_ != nullptr)
+            std::memset(fixedBytes_, kFixedFill, kBytes);
+    }
+
+    ~Bystanders()
+    {
+        expectUntouched("at the end of the test");
+        EXPECT_EQ(GlobalFree(movable_), nullptr);
+        EXPECT_EQ(GlobalFree(fixed_), nullptr);
+    }
+
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(movableBytes_, nullptr);
+        ASSERT_NE(fixedBytes_, nullptr);
+
+        EXPECT_EQ(GlobalSize(movable_), kBytes);
+        EXPECT_EQ(GlobalHandle(movableBytes_), movable_);
+        EXPECT_EQ(firstBytes(movable_, kBytes), std::vector<BYTE>(kBytes, kMovableFill));
+        EXPECT_EQ(GlobalFlags(movable_), 1u) << "only the constructor's lock";
+
+        EXPECT_EQ(GlobalSize(fixed_), kBytes);
+        EXPECT_EQ(GlobalHandle(fixedBytes_), fixed_);
+        EXPECT_EQ(firstBytes(fixed_, kBytes), std::vector<BYTE>(kBytes, kFixedFill));
+        EXPECT_EQ(GlobalFlags(fixed_), 0u);
+    }
+
+private:
+    static constexpr SIZE_T kBytes = 48;
+    static constexpr BYTE kMovableFill = 0xA5;
+    static constexpr BYTE kFixedFill = 0x5A;
+
+    HGLOBAL movable_;
+    HGLOBAL fixed_;
+    BYTE* movableBytes_;
+    BYTE* fixedBytes_;
+};
 
 TEST(GlobalMemory, MovableBlockCountsItsLocks)
 {
@@ -45,6 +115,7 @@
 
 TEST(GlobalMemory, LockCountGoesPastTheReportedCap)
 {
+    Bystanders others;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(h, nullptr);
     // The count reported through GMEM_LOCKCOUNT tops out at 255, but the real one must go on to
@@ -111,6 +182,7 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndHandle)
 {
+    Bystanders others;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 256);
     BYTE* p = lockBytes(h);
     // Each offset holds a different value, so a shifted or partial copy would show.
@@ -141,6 +213,7 @@
 
 TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed)
 {
+    Bystanders others;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     BYTE* p = lockBytes(h);
     std::memcpy(p, "abcdefgh", 8);
@@ -164,6 +237,7 @@
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress)
 {
+    Bystanders others;
     HGLOBAL h = GlobalAlloc(GPTR, 8);
     ASSERT_NE(h, nullptr);
     BYTE* p = lockBytes(h);
@@ -215,6 +289,94 @@
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, FreeingSomeBlocksLeavesTheRestAlone)
+{
+    Bystanders others;
+    const SIZE_T count = 8;
+    std::vector<HGLOBAL> blocks;
+    // Block i has 16 * (i + 1) bytes of value i + 1 and as many locks, so no two blocks agree in
+    // size, contents or lock count.
+    for (SIZE_T i = 0; i < count; ++i) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16 * (i + 1));
+        for (SIZE_T n = 0; n < i + 1; ++n)
+            ASSERT_NE(GlobalLock(h), nullptr);
+        std::memset(GlobalHandle(nullptr) == nullptr ? lockBytes(h) : nullptr,
+                    static_cast<int>(i + 1), 16 * (i + 1));
+        GlobalUnlock(h);
+        blocks.push_back(h);
+    }
+
+    for (SIZE_T i = 0; i < count; i += 2)
+        ASSERT_EQ(GlobalFree(blocks[i]), nullptr) << "block " << i;
+    others.expectUntouched("after every second block was freed");
+    for (SIZE_T i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(GlobalFlags(blocks[i]), GMEM_INVALID_HANDLE);
+            continue;
+        }
+        const SIZE_T size = 16 * (i + 1);
+        EXPECT_EQ(GlobalSize(blocks[i]), size);
+        EXPECT_EQ(firstBytes(blocks[i], size), std::vector<BYTE>(size, static_cast<BYTE>(i + 1)));
+        EXPECT_EQ(GlobalFlags(blocks[i]), i + 1);
+    }
+
+    // Later blocks take neither a freed handle nor a live one.
+    std::vector<HGLOBAL> seen = blocks;
+    for (SIZE_T i = 0; i < count; i += 2) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(h, nullptr);
+        for (HGLOBAL old : seen)
+            EXPECT_NE(h, old);
+        seen.push_back(h);
+    }
+    // The handles freed above are simply refused here.
+    for (HGLOBAL h : seen)
+        GlobalFree(h);
+}
+
+TEST(GlobalMemory, BlocksResizedInTurnKeepTheirOwnBytes)
+{
+    Bystanders others;
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    std::memset(lockBytes(first), 0x11, 16);
+    std::memset(lockBytes(second), 0x22, 16);
+    std::memset(lockBytes(fixed), 0x33, 16);
+    GlobalUnlock(first);
+    GlobalUnlock(second);
+
+    for (SIZE_T size = 32; size <= 4096; size *= 2) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_EQ(GlobalReAlloc(first, size, GMEM_MOVEABLE), first);
+        ASSERT_EQ(GlobalReAlloc(second, size + 16, GMEM_MOVEABLE), second);
+        fixed = GlobalReAlloc(fixed, size, GMEM_MOVEABLE);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(GlobalSize(first), size);
+        EXPECT_EQ(GlobalSize(second), size + 16);
+        EXPECT_EQ(GlobalSize(fixed), size);
+        EXPECT_EQ(firstBytes(first, 16), std::vector<BYTE>(16, 0x11));
+        EXPECT_EQ(firstBytes(second, 16), std::vector<BYTE>(16, 0x22));
+        EXPECT_EQ(firstBytes(fixed, 16), std::vector<BYTE>(16, 0x33));
+        others.expectUntouched("after a round of resizing");
+    }
+
+    // Discarding one block and freeing another must both pass the second one by.
+    ASSERT_EQ(GlobalReAlloc(first, 0, GMEM_MOVEABLE), first);
+    EXPECT_EQ(GlobalFlags(first), GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(second), 4112u);
+    EXPECT_EQ(firstBytes(second, 16), std::vector<BYTE>(16, 0x22));
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalSize(second), 4112u);
+    EXPECT_EQ(firstBytes(second, 16), std::vector<BYTE>(16, 0x22));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(GlobalMemory, MemoryStatusIsConsistent)
